The forward-inference benchmark compares ports that are meant to behave alike, yet the behaviour they share is written out separately in different places. The terminal port and the quick desktop port each carry their own copy of the default dialog answers, and the two desktop measurements each repeat the same steps for opening the task window and generating the rules. If one copy changes and the other does not, the reported ratios stop comparing like with like. State the shared answers once and the desktop preparation once, with the answers, terminal transcript blocks, timed work and printed report unchanged.

The benchmark is only worth running if its variants do the same inference and differ only in the port. At present two parts of that sameness rest on copied code. `TerminalPort` and `QuickQtUi` both override `question`, `radio`, `input_text` and `save_file` with the same results, and both desktop measurements go through the same seven statements before the timed call. Nothing ties the copies together, so I want each of these rules to exist in one place.

The answers matter more than they look. The value returned from `question` or `radio` probably decides which way the inference goes on, for instance whether a summary is kept or how much detail the messages have. If someone changes the radio answer in `QuickQtUi` from 1 to 2 and forgets `TerminalPort`, the program still compiles and still prints a ratio, but the two times belong to different runs. A silent error of that kind is the worst one for a benchmark.

The two port classes have different bases: one derives from `ScriptedUi`, the other from `QtUi`. Both are implementations of `Ui`, and each must keep its own behaviour for everything that is not answered here. That makes a class template that derives from its parameter the natural fit. `UsualAnswers<Port>` overrides the four calls on top of whichever port it is given, and leaves the rest of that port alone.

I considered free functions holding the answers, with each class forwarding to them. That would keep all eight overrides and only move the return values, so most of the repetition would survive. A separate base class used through multiple inheritance is worse, because `ScriptedUi` and `QtUi` each have their own `Ui` subobject, and a second base would not override their virtual functions without further forwarding. The template needs neither.

`TerminalPort` does have something of its own: it writes a transcript block for `question` and `radio` before answering. That output is part of the work being timed, so it has to stay. The two overrides therefore remain in `TerminalPort`, call `block` with the same arguments as now, and then return what `UsualAnswers::question` or `UsualAnswers::radio` gives. The qualified name makes this a direct call to the template's version, so there is no recursion back into the override.

Take a question with the buttons "&Tak" and "&Nie". Today `TerminalPort` writes its "question" block and returns 2 - 1, which is 1, while `QuickQtUi` returns 1 without writing anything. With the shared template, the terminal port writes the same block and gets 1 from `UsualAnswers::question`, and the desktop port inherits that same function and also returns 1. An empty button list gives -1 in both classes before and after, so even that odd case does not move.

For a radio dialog with three options and an initial position of 2, both classes return 1 today, because neither looks at the initial position. The shared `radio` ignores it as well and returns 1. `input_text` keeps returning an engaged optional with an empty string, which is different from `nullopt`, the value that stands for a closed box. `save_file` keeps returning the empty text, which means the dialog was cancelled. `QuickQtUi` still supplies its own `note` and `explanation`, since the terminal port has no matching overrides to share.

The second copy is the desktop preparation: construct a `Session` on the port, construct a `TaskWindow` on the session, attach the window, start it, show it, close the introductory window and generate the rules. I put this in a small struct, `Desktop`, whose constructor performs the steps in that same order. A plain function would be awkward, because the session and the window must both outlive it, `Session` cannot be copied, and the window is built on a reference to the session. An object that owns both settles the lifetime question directly.

Member order in `Desktop` is significant. `s` is declared before `w`, so the session exists when the window is built from it, and the window is destroyed before the session. That matches the present order of the local variables. The port stays outside the struct and is passed by reference, because one measurement uses `QuickQtUi` and the other the plain `QtUi`. As it is declared before the `Desktop` in both places, it is still destroyed last.

The timed region must not grow or shrink. In the repeated desktop measurement, `Desktop d(ui, r, n)` is complete before `seconds` is called, so opening the window and generating the rules stay outside the clock, and the lambda still contains the inference followed by `QApplication::processEvents()`. In the measurement with dialogs shown, only `wnioskowanie_w_przod(d.s)` is timed, as it is now. The count of resultants is read from the same session, now reached as `d.s`. The terminal path gains one direct call inside each of the two answering functions, which is negligible beside writing a transcript block.

I leave the loop around the repeated desktop measurement as it is. Keeping the minimum of a few runs takes very little code, and wrapping it in another function taking a lambda would put one more layer around `seconds` for small gain. The terminal variant also does not use `Desktop`, since it has no task window; forcing it into a common setup type would blur the one difference that the benchmark exists to measure.

There is no natural unit test for a benchmark program, so the checks I would make are simple. It should build without new warnings, in particular about member initialisation order or hidden virtual functions. A run with a small rule count under the offscreen platform should report the same number of resultants as before, and the terminal port's output, directed somewhere readable for the purpose, should contain the same "question" and "radio" blocks. The times themselves vary from run to run and should not be pinned down.

@@ -44,22 +44,33 @@
     pamietaj_liste_dopytywalnych(s, wyznacz_warunki_dopytywalne(s));
 }
 
-// The terminal's answer-script port with the usual answers given without script lines.
-class TerminalPort : public ScriptedUi {
+// A port that gives the usual answers at once, the same ones in every measured variant:
+// the last button, the first option, an empty text and no file.
+template <class Port>
+class UsualAnswers : public Port {
   public:
-    int question(std::string_view t, std::string_view x, const std::vector<std::string>& b) override {
-        block("question", t, x);
+    int question(std::string_view, std::string_view, const std::vector<std::string>& b) override {
         return static_cast<int>(b.size()) - 1;
     }
-    int radio(std::string_view d, std::string_view t, const std::vector<std::string>&, int) override {
-        block("radio", d, t);
-        return 1;
-    }
+    int radio(std::string_view, std::string_view, const std::vector<std::string>&, int) override { return 1; }
     std::optional<std::string> input_text(std::string_view, std::string_view, std::string_view) override {
         return std::string();
     }
     std::string save_file(std::string_view, const std::vector<FileFilter>&, std::string_view) override {
         return "";
+    }
+};
+
+// The terminal's answer-script port with the usual answers given without script lines.
+class TerminalPort : public UsualAnswers<ScriptedUi> {
+  public:
+    int question(std::string_view t, std::string_view x, const std::vector<std::string>& b) override {
+        block("question", t, x);
+        return UsualAnswers::question(t, x, b);
+    }
+    int radio(std::string_view d, std::string_view t, const std::vector<std::string>& o, int i) override {
+        block("radio", d, t);
+        return UsualAnswers::radio(d, t, o, i);
     }
     std::optional<int> choose_one(std::string_view, const std::vector<std::string>&) override {
         return std::nullopt;
@@ -70,20 +81,10 @@
 };
 
 // The desktop port with the modal dialogs answered before they are built.
-class QuickQtUi : public QtUi {
+class QuickQtUi : public UsualAnswers<QtUi> {
   public:
     void note(std::string_view, std::string_view) override {}
-    int question(std::string_view, std::string_view, const std::vector<std::string>& b) override {
-        return static_cast<int>(b.size()) - 1;
-    }
-    int radio(std::string_view, std::string_view, const std::vector<std::string>&, int) override { return 1; }
-    std::optional<std::string> input_text(std::string_view, std::string_view, std::string_view) override {
-        return std::string();
-    }
     bool explanation(std::string_view, const std::vector<std::string>&) override { return true; }
-    std::string save_file(std::string_view, const std::vector<FileFilter>&, std::string_view) override {
-        return "";
-    }
 };
 
 // Presses the default answer of every dialog that opens.
@@ -111,6 +112,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A session under an open task window, past the introductory window, with n rules generated.
+struct Desktop {
+    Desktop(QtUi& ui, const CommandRegistry& r, int n) : s(ui), w(s, r) {
+        ui.attach(&w);
+        w.start();
+        w.show();
+        w.close_intro();
+        generate(s, n);
+    }
+    Session s;
+    TaskWindow w;  // goes before the session it shows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,30 +146,18 @@
     double port = 1e9;
     for (int k = 0; k < 3; ++k) {
         QuickQtUi ui;
-        Session s(ui);
-        TaskWindow w(s, r);
-        ui.attach(&w);
-        w.start();
-        w.show();
-        w.close_intro();
-        generate(s, n);
+        Desktop d(ui, r, n);
         port = std::min(port, seconds([&] {
-                            wnioskowanie_w_przod(s);
+                            wnioskowanie_w_przod(d.s);
                             QApplication::processEvents();
                         }));
     }
 
     answer_dialogs();
     QtUi ui;
-    Session s(ui);
-    TaskWindow w(s, r);
-    ui.attach(&w);
-    w.start();
-    w.show();
-    w.close_intro();
-    generate(s, n);
-    const double dialogs = seconds([&] { wnioskowanie_w_przod(s); });
-    const auto shown = s.inference.wypadkowa_prbd.count();
+    Desktop d(ui, r, n);
+    const double dialogs = seconds([&] { wnioskowanie_w_przod(d.s); });
+    const auto shown = d.s.inference.wypadkowa_prbd.count();
 
     std::printf("%d silent rules, %zu resultants\n", n, static_cast<size_t>(shown));
     std::printf("terminal (answer-script port)   %8.4f s\n", terminal);
